The record a dispenser works on is spelled out several times: in an enum, in two switches that pick the manager's member, and in a third switch that supplies the name for messages. Only a comment asks for these to agree, and if they drift apart a report sends the reader to the wrong list. The limits per customer are also stored as last indices, one less than the number of drops. A tool's settings row should state its record, the name used in messages and the number of drops for each customer. Gameplay and message texts must stay the same.

The settings rows are meant to hold what differs between the tools, yet the most important difference, which manager record a tool serves, is only half there. A row carries a DispensedRecord value, and that value means nothing until recordOf turns it into a member and recordName turns it into text. The row therefore holds a key, while the answers live in switches further down.

That indirection has a price. recordOf has one switch for the boy and one for the girl, and recordName has a third. A new record needs a new enumerator, a case in each of the three switches and the row itself. The comment above recordName admits the weakness: it must match the member picked by recordOf, or a report would point at the wrong list. Nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the Antilice case in recordOf to another member and forgets recordName. The tool then works on the new list, while a report about a missing hint still says "_antilice_Shampoo.indicator". The code compiles and drops are still made, so the mistake shows up only when somebody reads the log and inspects the wrong list in the scene.

The drop limits have a smaller problem of the same sort. lastBoy and lastGirl are compared with dropIndex before it is raised, so the shampoo's 6 means seven drops, and the struct needs a comment to say so. The class description in the header counts drops, 7 and 8 for the bottles and 5 for the cream, so a reader has to convert between the two. The cream row also carries a girl's limit of 4, although the girl has no cream tube.

My approach is to put the record itself into the row as a pointer to data member. Each row gets one DropTargets value for the boy and one for the girl, and each of those pairs the member with its number of drops. The two managers use different record types, tool_Items and Girl_Tool_Items, so DropTargets is a template over the manager and the record type. This way a boy's member cannot be placed in the girl's half, because the types do not convert.

The girl's missing cream becomes data as well. Her half of the cream row is a null member pointer with zero drops, and recordOf turns that into a null record. dispense already handles this case: it reports "this manager has no record for it, contact ignored" and returns. dropped also returns on a null record, so the zero is never compared with anything. The old 4 in that position was equally unused, but it looked like a real limit.

recordOf still has to choose a half of the row by manager type, and that choice must stay a compile-time branch because the two halves have different types. I keep it in a small helper, dropTargetsFor, which returns the boy's or the girl's half by reference. recordOf and dropped both use it, so the record and the count for one customer always come from the same half. The casts of null to the type of &_shampoo are no longer needed, since the conditional expression gives the right pointer type.

I considered merging only recordName into recordOf, so that each case would return a pointer together with a name. That would cure the mismatch in messages, but the enum and the switches would remain, and a row would still refer to something defined elsewhere. Making the list names part of the records would be cleaner in theory, but it would mean changing the record types that the managers own, which is far more than this problem calls for.

The message name stays a string in the row, because C++ offers no standard way here to get a field's name from a member pointer. The name and the members it describes now sit side by side on one line, where a mismatch is easy to see. The two full list names are built from it by recordListName, which adds the dot and the list. For the shampoo this gives "_shampoo.indicator" and "_shampoo.removeable_Items", exactly as the concatenations do now.

Changing from a last index to a count touches one comparison in dropped. At that point dropIndex still names the drop just made, so the number of finished drops is dropIndex + 1, and the sequence ends when that reaches the row's count. For the boy's shampoo at dropIndex 6, the present test is 6 >= 6 and the new one is 7 >= 7, and both go to lastDrop.

For the girl's shampoo at the same dropIndex 6, the present test is 6 >= 7 and the new one is 7 >= 8. Both are false, so she gets her eighth drop, and at dropIndex 7 both tests are true. The boy's cream at dropIndex 4 ends either way, as 4 >= 4 now and 5 >= 5 afterwards. A dropIndex beyond the limit still ends the sequence, because I keep the greater-or-equal form.

Taking the address of Customer_Manager::_cream at namespace scope requires the complete class before the table. The members are already used inside templates here, so the definitions probably arrive through one of the included headers. I would rather not depend on that now that the table names both classes directly, so I include the two manager headers. Their members are public, and a pointer to data member is a constant expression, so the rows stay constexpr.

One comment elsewhere has to follow. In OnTriggerEnter2D the text says that the generic lambda lets recordOf settle the member names at compile time. Afterwards the members are named in the row, and what is settled at compile time is which half of the row applies. I reword it accordingly. The glide time, the fade time, the target tag, the next-target order and the ending keep their values in every row.

A test should pin down the places where this could go wrong: the boy's shampoo finishing after seven drops and the girl's after eight, the cream finishing after five, and the anti-lice bottle working on _antilice_Shampoo and not on _shampoo. One more useful case empties a hint entry and checks that the log names the matching list, since that agreement is the point of the work. A cream tube given only a girl's manager cannot be set up through CreamScript, as that class has no reference to her.

@@ -23,12 +23,21 @@
 #include "game/tools/fade/served_manager.h"
 #include "game/tools/fade/tool_contact.h"
 #include "game/tools/my_drag_script.h"
+#include "game/treatment/customer_manager.h"
+#include "game/treatment/girl/girl_customer_manager.h"
 
 namespace game {
 
 using namespace tools;
 
-enum class DispensedRecord { Shampoo, Antilice, Cream };
+// What a tool works on for one customer: the record in that customer's manager and the number of
+// drops it takes. The manager is part of the type, so a row cannot mix up the two customers.
+template <class M, class Record>
+struct DropTargets {
+    Record M::*record;  // nullptr when this customer is not served with the tool
+    int drops;
+};
+
 enum class NextTarget { HintThenArea, ObjectAreaHint };
 enum class AfterLast { TapAndHold, TapAndHoldAgain, Brush };
 
@@ -36,14 +45,13 @@
 // a change to a row alters that tool alone.
 struct DispenserKind {
     const char* name;
-    DispensedRecord record;
+    // The field name of the record, used in messages; it must name the members that follow it.
+    const char* recordName;
+    DropTargets<Customer_Manager, tool_Items> boy;
+    DropTargets<Girl_Customer_Manager, Girl_Tool_Items> girl;
     const char* targetTag;
     float glide;   // seconds to the target's sb_Pos
     float fadeIn;  // seconds of the drop's fade-in
-    // Compared with dropIndex before it is raised: counting from 0, a value of 6 means seven
-    // drops.
-    int lastBoy;   // dropIndex of the last drop
-    int lastGirl;
     NextTarget next;
     AfterLast after;
 };
@@ -54,52 +62,32 @@
 constexpr int kDispenseSound = sound::kBottlePush;
 
 // clang-format off
-constexpr DispenserKind kShampoo {"ShampooCleaning",  DispensedRecord::Shampoo,  "ShampooDrop", 0.2f, 0.4f,  6, 7, NextTarget::HintThenArea,   AfterLast::TapAndHold};
-constexpr DispenserKind kAntilice{"AntiliceCleaning", DispensedRecord::Antilice, "ShampooDrop", 0.2f, 0.4f,  6, 7, NextTarget::HintThenArea,   AfterLast::TapAndHoldAgain};
-constexpr DispenserKind kCream   {"CreamScript",      DispensedRecord::Cream,    "Cream",       0.5f, 0.55f, 4, 4, NextTarget::ObjectAreaHint, AfterLast::Brush};
+// The girl has no cream tube, so her half of that row is empty.
+constexpr DispenserKind kShampoo {"ShampooCleaning",  "_shampoo",          {&Customer_Manager::_shampoo, 7},          {&Girl_Customer_Manager::_shampoo, 8},          "ShampooDrop", 0.2f, 0.4f,  NextTarget::HintThenArea,   AfterLast::TapAndHold};
+constexpr DispenserKind kAntilice{"AntiliceCleaning", "_antilice_Shampoo", {&Customer_Manager::_antilice_Shampoo, 7}, {&Girl_Customer_Manager::_antilice_Shampoo, 8}, "ShampooDrop", 0.2f, 0.4f,  NextTarget::HintThenArea,   AfterLast::TapAndHoldAgain};
+constexpr DispenserKind kCream   {"CreamScript",      "_cream",            {&Customer_Manager::_cream, 5},            {nullptr, 0},                                   "Cream",       0.5f, 0.55f, NextTarget::ObjectAreaHint, AfterLast::Brush};
 // clang-format on
 
-template <class M>
-auto* recordOf(M& m, DispensedRecord r) {
-    // Has to be a compile-time branch, because the girl's manager has no _cream member to name.
-    // All the returns must also deduce to one pointer type, which is why the nulls are cast to the
-    // type of &_shampoo.
-    if constexpr (isBoy<M>) {
-        switch (r) {
-            case DispensedRecord::Shampoo:
-                return &m._shampoo;
-            case DispensedRecord::Antilice:
-                return &m._antilice_Shampoo;
-            case DispensedRecord::Cream:
-                return &m._cream;
-        }
-        return static_cast<decltype(&m._shampoo)>(nullptr);
-    } else {
-        // The girl has no cream tube.
-        switch (r) {
-            case DispensedRecord::Shampoo:
-                return &m._shampoo;
-            case DispensedRecord::Antilice:
-                return &m._antilice_Shampoo;
-            case DispensedRecord::Cream:
-                break;
-        }
-        return static_cast<decltype(&m._shampoo)>(nullptr);
-    }
-}
-
-// Supplies the list names used in messages; it must match the member picked by recordOf, or a
-// report would point at the wrong list.
-const char* recordName(DispensedRecord r) {
-    switch (r) {
-        case DispensedRecord::Shampoo:
-            return "_shampoo";
-        case DispensedRecord::Antilice:
-            return "_antilice_Shampoo";
-        case DispensedRecord::Cream:
-            return "_cream";
-    }
-    return "?";
+// The half of the row that belongs to manager type M. Has to be a compile-time branch, because
+// the two halves differ in type.
+template <class M>
+const auto& dropTargetsFor(const DispenserKind& k) {
+    if constexpr (isBoy<M>)
+        return k.boy;
+    else
+        return k.girl;
+}
+
+// The record the tool works on, or nullptr when this customer is not served with the tool.
+template <class M>
+auto* recordOf(M& m, const DispenserKind& k) {
+    const auto field = dropTargetsFor<M>(k).record;
+    return field ? &(m.*field) : nullptr;
+}
+
+// One of the record's lists as messages name it, such as "_shampoo.indicator".
+std::string recordListName(const DispenserKind& k, const char* list) {
+    return std::string(k.recordName) + "." + list;
 }
 
 }  // namespace
@@ -126,15 +114,15 @@
 
 void Dispenser::OnTriggerEnter2D(const eng::Contact& c) {
     if (done_ || !c.compareTag(kind().targetTag)) return;
-    // The lambda is generic, so dispense is built for each manager type and recordOf can settle
-    // the member names at compile time.
+    // The lambda is generic, so dispense is built for each manager type and recordOf can choose
+    // that manager's half of the row at compile time.
     serve(cm, girl(), [&](auto& m) { dispense(m, c.gameObject); });
 }
 
 template <class M>
 void Dispenser::dispense(M& m, eng::GameObject& target) {
     const DispenserKind& k = kind();
-    auto* rec = recordOf(m, k.record);
+    auto* rec = recordOf(m, k);
     if (!rec) {
         report(gameObject(), k.name, "this manager has no record for it, contact ignored");
         return;
@@ -148,7 +136,7 @@
                "target '" + target.path() + "' has no sb_Pos or no picture, contact ignored");
         return;
     }
-    const std::string hints = std::string(recordName(k.record)) + ".indicator";
+    const std::string hints = recordListName(k, "indicator");
     setEntryActive(rec->indicator, dropIndex, false, hints, gameObject(), k.name);
     // With its box off, the target cannot set off a second glide while this one runs.
     setBox(&target, false, k.name);
@@ -190,12 +178,12 @@
 template <class M>
 void Dispenser::dropped(M& m) {
     const DispenserKind& k = kind();
-    auto* rec = recordOf(m, k.record);
+    auto* rec = recordOf(m, k);
     if (!rec) return;
-    // The shampoo's last index is 6 for the boy and 7 for the girl, so at dropIndex 6 the boy is
-    // finished while the girl gets one more drop.
-    const int last = isBoy<M> ? k.lastBoy : k.lastGirl;
-    if (dropIndex >= last) {
+    // dropIndex counts from 0 and still names the drop just made, so dropIndex + 1 drops are done.
+    // The shampoo takes 7 for the boy and 8 for the girl: at dropIndex 6 the boy is finished while
+    // the girl gets one more drop.
+    if (dropIndex + 1 >= dropTargetsFor<M>(k).drops) {
         lastDrop(m);
         return;
     }
@@ -203,8 +191,8 @@
     // Raised before the lookups below, which want the next item and hint; dispense has already
     // switched off the hint at the old index.
     ++dropIndex;
-    const std::string items = std::string(recordName(k.record)) + ".removeable_Items";
-    const std::string hints = std::string(recordName(k.record)) + ".indicator";
+    const std::string items = recordListName(k, "removeable_Items");
+    const std::string hints = recordListName(k, "indicator");
     auto* next = entry(rec->removeable_Items, dropIndex, items, gameObject(), k.name);
     if (k.next == NextTarget::ObjectAreaHint) {
         // The cream's next item is switched on here before its box and hint. The other branch only
